When a check in the standalone request test fails, the output often leaves out what is needed to find the cause. A leftover message box is only counted, a refused send looks the same as a time-out, and a missing request or a malformed request ID comes without the status text or the value. The size test gives one longest time without saying which turn took it, and does not report how long a text was. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in this test class are sound, but several of them say too little when they fail. These tests run a real window against a local HTTPS server and measure processor time, so a failure may be hard to repeat on another machine. What the first failing run prints is therefore worth improving, as long as the conditions themselves stay as they are.

The helper send_and_wait returns false in two different situations. Either send_button is still enabled right after send_secure_message, so the message was refused, or qWaitFor gives up after 20000 ms. The present comment ties false only to the first situation. A caller that wraps the helper in QVERIFY sees the same failure for both. In the refused case the status bar already holds the refusal, so I log that text before returning false. A false result without that warning then means that the wait ran out, and the comment now says so.

In cleanup, the comparison of take_boxes().size() with zero has a side effect that matters here. Taking the boxes clears the record, so their titles and texts are gone by the time the count is reported. If a test leaves one warning titled "Security Notice", the present output says only that the actual size is 1 and the expected size is 0. I keep the taken boxes in a local variable, log the title and text of each one, and then make the same comparison. With no leftover box the loop does nothing, so a passing test prints nothing extra from there.

The proxy request test compares the number of recorded requests with 1. If the worker fails before it reaches the server, for example during the TLS handshake, the count is 0 and the test stops there. The reason is probably in the status bar at that moment, because the window writes its failure texts there, but the later comparison of that text is never reached. A warning with the count and the status text, printed only when the count is not 1, gives the reason without moving any check.

The check of X-Request-ID has a similar gap. It is a bare QVERIFY around a regular expression match, so a failure prints the expression and not the header's value. An ID of 15 digits, one with capital letters and an absent header would all look alike. I store the value and pass it to QVERIFY2 inside quotation marks, so that an empty value can also be recognised. The pattern stays the same.

The size test has the largest gap. It measures four turns: the arrival of the text and three resizes, to 640 by 480, 1400 by 900 and 800 by 600. It folds them into longest with std::max and discards the individual values. Suppose that the resize to 1400 by 900 takes 250 ms and each other turn takes 30 ms. The present output then gives 250 ms and no hint whether the handler or a layout was slow. With the new lines there are four log lines, one of which reads "resize to 1400x900: 250.0 ms", and the final figure is still 250 ms.

I put the measuring into one local lambda, time_turn, which runs the given work and then processEvents inside the same ms_of call. Each turn therefore covers the same work as today, and the log call comes after the time has been taken, so it is not counted. I also considered keeping only the name of the slowest turn for the failure message. Logging all the turns is simpler, and it shows whether one turn stands out or all of them are slow.

The length checks need numbers as well. Each of the three QVERIFY lines names its widget through the printed expression, but not the length it found. The loop after them is worse, because it fails on a variable called shown without telling which of the three texts that was. I gather the texts into a small table with a name and the most units allowed. ShownText::line has 200 units, so the status bar may hold 201. If it held 230, the message would be "status bar: 230 units, at most 201", where today only the false expression is printed.

For the ellipsis check, the message quotes the last 20 units of the text and not the whole of it. That is where the mark has to be, and if the cut ever stopped working, the full text would be close to 16 MiB and would flood the output. Each place is now checked for length and then for its ending, before the next place follows. The order of the checks changes slightly, but each condition and each limit remains.

No new test case is needed, because this work concerns only what is reported. What has to hold is that the suite still passes with the same conditions. The warnings appear only beside a failing condition, apart from the named times, which are logged on every run like the longest time. I use qUtf8Printable for the warnings, since a status text may contain characters beyond ASCII and qWarning expects UTF-8.

@@ -72,12 +72,15 @@
 
 // Sends message and waits for the outcome; the send control is disabled in between.
 bool send_and_wait(EnhancedUnifiedQuorvane& window, const QString& message) {
-    // A refused message leaves the button enabled right after this call, so false means no worker
-    // was started; otherwise the button turning enabled again marks the outcome as handled, waited
-    // for up to 20 s.
+    // A refused message leaves the button enabled right after this call: no worker was started, and
+    // the refusal is logged. Otherwise the button turning enabled again marks the outcome as
+    // handled; false without the warning means that this did not happen within 20 s.
     window.send_secure_message(message);
-    if (window.send_button->isEnabled())
+    if (window.send_button->isEnabled()) {
+        qWarning("no worker was started, status bar: %s",
+                 qUtf8Printable(window.status_bar->currentMessage()));
         return false;
+    }
     return QTest::qWaitFor([&] { return window.send_button->isEnabled(); }, 20000);
 }
 
@@ -94,7 +97,12 @@
         // An empty factory means no dialog is registered, which the last test relies on; it also
         // keeps a fake from pointing at a finished test's parent_seen.
         SignInDialogRegistry::register_factory({});
-        QCOMPARE(UserDialogs::take_boxes().size(), size_t(0));
+        // Taking the boxes clears their record, so what they said is logged before the count fails.
+        const auto boxes = UserDialogs::take_boxes();
+        for (const UserDialogs::Box& box : boxes)
+            qWarning("box not taken by the test: \"%s\": %s", qUtf8Printable(box.title),
+                     qUtf8Printable(box.text));
+        QCOMPARE(boxes.size(), size_t(0));
     }
 
     // Each row passes every check before its refusal and fails exactly that one, so the rows
@@ -191,15 +199,19 @@
 
         QCOMPARE(window->api_base_url, QString("https://elsewhere.invalid/api"));
         const auto requests = server.requests();
+        // The status bar holds the reason when the worker failed before reaching the server.
+        if (requests.size() != 1)
+            qWarning("%zu requests came, status bar: %s", requests.size(),
+                     qUtf8Printable(window->status_bar->currentMessage()));
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(QString::fromStdString(requests[0].method), QString("POST"));
         QCOMPARE(QString::fromStdString(requests[0].path), QString("/api/gemini-proxy"));
         QCOMPARE(QString::fromStdString(requests[0].body), body);
         QCOMPARE(QString::fromStdString(requests[0].header("User-Agent")),
                  QString("KestovaApp/1.0"));
-        QVERIFY(QRegularExpression("^[0-9a-f]{16}$")
-                    .match(QString::fromStdString(requests[0].header("X-Request-ID")))
-                    .hasMatch());
+        const QString request_id = QString::fromStdString(requests[0].header("X-Request-ID"));
+        QVERIFY2(QRegularExpression("^[0-9a-f]{16}$").match(request_id).hasMatch(),
+                 qPrintable(QStringLiteral("X-Request-ID: \"%1\"").arg(request_id)));
         // A success shows the header line, a date line from the timestamp, a blank line, then the
         // response.
         QCOMPARE(window->response_text->toPlainText(),
@@ -370,35 +382,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // A first paint before timing, so its cost is not counted in the turns measured below.
         window->grab();
-        // Each road hands the same text to a different handler; the turn includes the events it
-        // queues.
-        double longest = thread_time::ms_of([&] {
+        // Each turn includes the events its work queues and is logged under its name, so a slow
+        // one can be told from the others.
+        double longest = 0;
+        const auto time_turn = [&](const QString& turn, const auto& work) {
+            const double spent = thread_time::ms_of([&] {
+                work();
+                QCoreApplication::processEvents();
+            });
+            qInfo("%s: %.1f ms", qUtf8Printable(turn), spent);
+            longest = std::max(longest, spent);
+        };
+        // Each road hands the same text to a different handler.
+        time_turn(QStringLiteral("the text comes"), [&] {
             if (road == "failure")
                 window->handle_secure_gemini_error(failure);
             else if (road == "email")
                 window->handle_secure_login_success(user);
             else
                 window->handle_secure_gemini_response(reply);
-            QCoreApplication::processEvents();
         });
         for (const QSize size : {QSize(640, 480), QSize(1400, 900), QSize(800, 600)})
-            longest = std::max(longest, thread_time::ms_of([&] {
-                                   window->resize(size);
-                                   QCoreApplication::processEvents();
-                               }));
+            time_turn(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()),
+                      [&] { window->resize(size); });
         // Twenty spare units leave room for the text a handler adds around the cut part, such as
         // the twenty units of the success header line; the status bar allows only the ellipsis
         // beyond its room.
-        QVERIFY(window->response_text->toPlainText().size() <= ShownText::area.units + 20);
-        QVERIFY(window->status_bar->currentMessage().size() <= ShownText::line.units + 1);
-        QVERIFY(window->user_label->text().size() <= ShownText::line.units + 20);
-        // Any run of x must end at the cut, with the ellipsis right after it, so no place shows
-        // uncut text or a cut left unmarked.
-        for (const QString& shown :
-             {window->response_text->toPlainText(), window->status_bar->currentMessage(),
-              window->user_label->text()})
-            QVERIFY(!shown.contains(QStringLiteral("xxx")) ||
-                    shown.endsWith(QStringLiteral("xxx…")));
+        struct Place {
+            QString name;
+            QString shown;
+            qsizetype most;
+        };
+        const Place places[] = {
+            {"response area", window->response_text->toPlainText(), ShownText::area.units + 20},
+            {"status bar", window->status_bar->currentMessage(), ShownText::line.units + 1},
+            {"user line", window->user_label->text(), ShownText::line.units + 20},
+        };
+        for (const Place& place : places) {
+            QVERIFY2(place.shown.size() <= place.most,
+                     qPrintable(QStringLiteral("%1: %2 units, at most %3")
+                                    .arg(place.name)
+                                    .arg(place.shown.size())
+                                    .arg(place.most)));
+            // Any run of x must end at the cut, with the ellipsis right after it, so no place shows
+            // uncut text or a cut left unmarked.
+            QVERIFY2(!place.shown.contains(QStringLiteral("xxx")) ||
+                         place.shown.endsWith(QStringLiteral("xxx…")),
+                     qPrintable(QStringLiteral("%1 ends with \"%2\"")
+                                    .arg(place.name, place.shown.right(20))));
+        }
         qInfo("longest turn of the window's thread: %.1f ms", longest);
         QVERIFY2(longest < thread_time::turn_bound_ms(200),
                  qPrintable(QStringLiteral("%1 ms").arg(longest)));
